The dBASE table tests should cover a record that carries the deletion mark between live ones: it must come back empty with its notice, and its neighbours must stay intact. They should also check that the non-printing read agrees with the printing one about which records count as deleted.

The loop over the damaged tables calls `record(i, console)` for indexes 0 to 3, then compares the console text with `c.printed` and the value counts with `c.recordSizes`. The notices there probably all come from records whose bytes the file does not hold, so the ordinary reason for the notice, a "*" in front of complete values, still needs a test. `DbfReader` also offers `read(i)`, which reports deletion through a flag instead of printing, and this loop never calls it.

For the mark I write a separate test, because such a table is well-formed and does not belong among lying headers. `fixtures::dbfFile` already accepts a list of deleted flags, and rows beyond the end of that list count as live, so `{false, true}` is enough for three rows. With Paris, Lyon and Oslo, record 1 must be empty although Lyon's bytes are in the file. Records 0 and 2 must give `{"Paris", "1"}` and `{"Oslo", "1"}`, and the console must hold exactly "Record 1 is deleted\n". The live record after the deleted one matters, because a reader that stops at the mark or miscounts past it would fail there.

For `read` I reuse the damaged tables rather than repeat them. Suppose `record(2, console)` prints "Record 2 is deleted\n" while `read(2).deleted` is false. The present loop accepts that. With the new lines, `notices` lacks that text and no longer equals `c.printed`. I spell the notice out instead of calling `deletedNotice`, so that the expected text does not depend on the class under test.

The calls to `read` sit inside the stdout capture, so the existing empty-output check covers them too. The comparison of `notices` has to wait until the capture has ended, because a failure message printed earlier would be captured with the rest. I compare only the flag of a deleted record from `read`, since its declaration does not say outright what `values` then holds.

@@ -208,6 +208,21 @@
     EXPECT_EQ(table.record(2, console), (std::vector<std::string>{"Oslo", "  2"}));
     EXPECT_TRUE(table.record(3, console).empty());
     EXPECT_EQ(console.str(), "") << "past the record count is not a deleted record";
+}
+
+TEST(DbfReader, DeletedRecordGivesItsNoticeAndNoValues) {
+    // Lyon's bytes are all in the file; only the mark before them takes the record out. Oslo
+    // behind it shows that the records after a deleted one keep their places.
+    const Bytes file = fixtures::dbfFile(kFields, {{"Paris", "1"}, {"Lyon", "0"}, {"Oslo", "1"}}, {false, true});
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir.file("t.dbf"), file);
+    DbfReader table(dir.file("t.dbf"));
+    ASSERT_TRUE(table.load());
+    std::ostringstream console;
+    EXPECT_EQ(table.record(0, console), (std::vector<std::string>{"Paris", "1"}));
+    EXPECT_TRUE(table.record(1, console).empty());
+    EXPECT_EQ(table.record(2, console), (std::vector<std::string>{"Oslo", "1"}));
+    EXPECT_EQ(console.str(), "Record 1 is deleted\n");
 }
 
 TEST(DbfReader, LyingHeadersReadSafely) {
@@ -260,9 +275,14 @@
         std::ostringstream console;
         testing::internal::CaptureStdout();
         std::vector<size_t> sizes;
-        for (uint32_t i = 0; i < 4; ++i) sizes.push_back(table.record(i, console).size());
+        std::string notices;  // the same text, put together from the flags of read()
+        for (uint32_t i = 0; i < 4; ++i) {
+            sizes.push_back(table.record(i, console).size());
+            if (table.read(i).deleted) notices += "Record " + std::to_string(i) + " is deleted\n";
+        }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(console.str(), c.printed);
+        EXPECT_EQ(notices, c.printed);
         EXPECT_EQ(sizes, c.recordSizes);
     }
 }
